The hook listener holds a single answer for both key reports. A test that sends "answer 1" therefore has every reported key kept from the probe, and it cannot have one key swallowed while another passes through in the same run of input. Let a test give the answer for a single virtual key with "answerkey vk n", where vk is in hex as in the log, and take it back with "forgetkey vk", or with "forgetkey" alone for all keys. Malformed arguments should be answered with 0 and change nothing. Tests that use only "answer" must see no difference.

Today both key reports, WM_HOOKHOTKEY and WM_HOOKWIN95KEY, are logged and then answered with the same variable, HotKeyAnswer. The "answer" command sets that variable to its numeric argument, and neither case looks at wp to choose what it returns. The virtual key is written to the log line, but it has no influence on the result.

That matters because the result decides what happens to the key. Common/Hooks.h says that a nonzero reply to either report swallows the key, and that wParam carries the virtual key. The interesting question for a test is whether the library applies each reply to the key it belongs to. With one shared answer, a library that mixed up the replies to two keys would look the same as a correct one.

A test can work around this by sending "answer" again between two keys, but only if it waits for each key to be reported before it changes the value. That rules out a sequence of keys injected in one go, and it makes the check depend on timing. The answer for each key should be settled before any input starts, so the listener itself has to hold it.

I considered splitting HotKeyAnswer into one value for the hot key report and one for the Windows key report. That would be smaller, but it would still give VK_LWIN and VK_RWIN the same answer, and likewise any two hot keys. Keying on the virtual key covers both cases, since each report already delivers it in wp. A std::map from WPARAM to LRESULT called KeyAnswers is enough, and AnswerFor looks up the key there and falls back to HotKeyAnswer when there is no entry.

I want new command words instead of a second argument to "answer". The existing word takes one number, and that number is the reply itself, so giving its first argument two meanings would invite mistakes. With "answerkey" and "forgetkey" as separate words, the "answer" branch stays exactly as it is. A test that never uses the new words leaves the map empty, and AnswerFor then returns HotKeyAnswer for every key.

Take the left and right Windows keys, which are 5b and 5c in hex. Under the present lines, "answer 1" makes the listener return 1 for both, and "answer 0" makes it return 0 for both. Under the new lines, "answer 0" followed by "answerkey 5b 1" returns 1 for a report with wp 0x5B and 0 for one with wp 0x5C. The reverse works too: "answer 1" with "answerkey 5b 0" lets only 5b through. This is why an entry whose value is 0 must count as an entry, and why AnswerFor tests for presence in the map and not for a nonzero value.

The key is read in hex because the log writes it that way, so a test can copy the text after HOTKEY or WINKEY straight into a command. The answer stays decimal, like the argument of "answer". The two bases in one command could surprise someone, so both the comment at the top and the one above SetKeyAnswer should state them. ReadKey switches the stream to std::hex for the key and back to std::dec afterwards, so "answerkey 5b 10" stores ten and not sixteen.

Bad arguments need a visible failure. If a mistyped key were silently taken as 0, the test would go on with an answer that applies to nothing and fail much later for an unclear reason. ReadKey therefore accepts only 1 to FE, the range of virtual keys, and AtEnd refuses trailing text. "answerkey 5b" has no answer, "answerkey 1ff 1" is out of range and "answerkey 5b 1 x" has a word too many, so all three return 0 and leave the map alone. The value 0 is distinct from the -2 for an unknown word and from the -1 that Command in the test protocol returns when the message gets no reply.

Forgetting is deliberately more lenient. "forgetkey 5b" returns 1 even if 5b has no entry, because the state the test asks for already holds, and cleanup code should not need to remember what it set. An empty argument clears the whole map, which suits the end of a test case. A key that does not parse still returns 0, so a typing error is never taken as a request to clear everything.

The two levels stay independent. "answer" changes only the common value and does not touch the entries for single keys, so the order in which a test sends the commands does not matter. The alternative, letting "answer" reset everything, would make "answerkey 5b 1" followed by "answer 0" lose the first command without a word. A test that wants a clean start can send "forgetkey" explicitly.

A few comments have to follow. The one above HotKeyAnswer says that it is the result for both key reports, which now holds only for keys without an entry of their own. The comment above Run lists the commands that answer 1 or 0, and the two new words belong in that list. The map needs the &lt;map&gt; header, while the parsing uses the string streams the program already includes. No locking is needed, because the window procedure that reads the map is probably also the only caller of Run, on one thread.

A test should pin down the fallback first: with no entries, both reports get the value from "answer". Then it should set opposite answers for two keys, inject both in one sequence, and check that the probe receives only the one with a zero answer while the log shows both. After "forgetkey" for the swallowed key, that key should follow the common answer again. The refused forms are cheap to check through the command result alone, without any keyboard input.

@@ -4,10 +4,16 @@
 //   CREATED h | DESTROYED h | ACTIVATED h l | MINIMIZED h | OUTSIDE y |
 //   DESKMENU k x y | DESKBOTH k x y | HOTKEY vk data | WINKEY vk data |
 //   FILE code path
+// Both key reports are answered as the test has asked: "answer n" sets the
+// common answer, "answerkey vk n" the answer for a single key, which goes
+// before the common one, and "forgetkey vk" takes that back ("forgetkey"
+// alone does so for all keys). There vk is in hex, as in the log, and n is
+// decimal.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -22,9 +28,12 @@
 
 HANDLE Log = INVALID_HANDLE_VALUE;
 HWND Self = nullptr;
-// The result returned for both key reports; the "answer" command sets it. With a nonzero value the
-// test expects the key to be kept from the probe.
+// The result returned for both key reports when KeyAnswers has no entry for the key; the "answer"
+// command sets it. With a nonzero value the test expects the key to be kept from the probe.
 LRESULT HotKeyAnswer = 0;
+// The results for single virtual keys. An entry goes before HotKeyAnswer even when it is 0. The
+// "answerkey" command sets entries and "forgetkey" drops them; "answer" leaves them alone.
+std::map<WPARAM, LRESULT> KeyAnswers;
 // Posted by the "freeze" command to this window itself, so that the command is answered before the
 // sleep begins.
 constexpr UINT WM_FREEZE = WM_APP + 1;
@@ -46,8 +55,57 @@
 // gives npos and the whole text is taken.
 void LogMessageText(const std::string& text) { WriteLog("MESSAGE " + text.substr(0, text.find('\r'))); }
 
-// Carries out one command. The result is 1 when done and -2 for an unknown word; "files", "watch"
-// and "available" answer 1 or 0, and "shellmessage" answers the message number.
+// The result for a report about KEY: its own entry if it has one, else the common answer.
+LRESULT AnswerFor(WPARAM key) {
+    auto it = KeyAnswers.find(key);
+    return it != KeyAnswers.end() ? it->second : HotKeyAnswer;
+}
+
+// Reads a virtual key in hex, the form in which the log writes it, so that a test can hand back
+// what it has read there. False when there is no number from 1 to FE.
+bool ReadKey(std::istream& in, WPARAM& key) {
+    unsigned long k = 0;
+    in >> std::hex >> k >> std::dec;
+    if (!in || k < 1 || k > 0xFE) return false;
+    key = WPARAM(k);
+    return true;
+}
+
+// Whether only blanks are left. Anything else means a mistyped command, which is refused instead of
+// being half obeyed.
+bool AtEnd(std::istream& in) {
+    std::string rest;
+    return !(in >> rest);
+}
+
+// "answerkey vk n", vk in hex and n decimal. 0 when the arguments are malformed; the entries then
+// stay as they were.
+LRESULT SetKeyAnswer(const std::string& arg) {
+    std::istringstream in(arg);
+    WPARAM key = 0;
+    long answer = 0;
+    if (!ReadKey(in, key) || !(in >> answer) || !AtEnd(in)) return 0;
+    KeyAnswers[key] = answer;
+    return 1;
+}
+
+// "forgetkey vk", or "forgetkey" alone for all keys. A key without an entry is no error, but a
+// malformed one gives 0 and drops nothing.
+LRESULT ForgetKeyAnswer(const std::string& arg) {
+    if (arg.empty()) {
+        KeyAnswers.clear();
+        return 1;
+    }
+    std::istringstream in(arg);
+    WPARAM key = 0;
+    if (!ReadKey(in, key) || !AtEnd(in)) return 0;
+    KeyAnswers.erase(key);
+    return 1;
+}
+
+// Carries out one command. The result is 1 when done and -2 for an unknown word; "files", "watch",
+// "available", "answerkey" and "forgetkey" answer 1 or 0, and "shellmessage" answers the message
+// number.
 LRESULT Run(const std::string& cmdline) {
     std::istringstream in(cmdline);
     std::string cmd, arg;
@@ -71,6 +129,8 @@
     } else if (cmd == "keys") v ? STARTKEYBOARDHOOK(Self) : STOPKEYBOARDHOOK();
     else if (cmd == "win95") SETWIN95KEYENABLED(v);
     else if (cmd == "answer") HotKeyAnswer = v;
+    else if (cmd == "answerkey") return SetKeyAnswer(arg);
+    else if (cmd == "forgetkey") return ForgetKeyAnswer(arg);
     else if (cmd == "desktop") v ? SETDESKTOPHOOK(Self) : RELEASEDESKTOPHOOK();
     else if (cmd == "files") {
         if (!v) {
@@ -111,8 +171,8 @@
         WriteLog(std::string(msg == WM_HOOKDESKTOPMENU ? "DESKMENU " : "DESKBOTH ") + Num(wp) + " " +
                  std::to_string(short(LOWORD(lp))) + " " + std::to_string(short(HIWORD(lp))));
         return 0;
-    case WM_HOOKHOTKEY: WriteLog("HOTKEY " + Num(wp) + " " + Num(DWORD(lp))); return HotKeyAnswer;
-    case WM_HOOKWIN95KEY: WriteLog("WINKEY " + Num(wp) + " " + Num(DWORD(lp))); return HotKeyAnswer;
+    case WM_HOOKHOTKEY: WriteLog("HOTKEY " + Num(wp) + " " + Num(DWORD(lp))); return AnswerFor(wp);
+    case WM_HOOKWIN95KEY: WriteLog("WINKEY " + Num(wp) + " " + Num(DWORD(lp))); return AnswerFor(wp);
     case WM_FILESYSCHANGE: {
         char* path = reinterpret_cast<char*>(lp);
         WriteLog("FILE " + std::to_string(int(wp)) + " " + (path ? path : ""));
